The waits in RawRoomTest can miss an answer that the room did give. When a test asks for any seat by passing kNowhere to sitAt, the seat the room picks is not recognised, and a status saying that the player has no seat counts as success. readUntil can also lose a packet that arrives together with the end of the connection, just after its last read. sitAt should accept the seat the room chose, and readUntil should still offer those last packets. Otherwise room tests fail or pass for the wrong reason. Tests should cover both.

Both problems have the same shape: the room has answered, and the fixture's wait does not see it. I want to mend them where the waiting happens, in readUntil and sitAt, so that the tests built on these functions gain from it without changing their calls.

The first problem is in sitAt. It sends the request with askSeat and then accepts a status only when wTableID equals place.first and wChairID equals place.second. That is right for a definite seat. The fixture's header, however, says that kNowhere, when asking for a seat, means any seat. For that request the comparison looks for the very values that stand for no table and no chair.

Take a player with user id 7 who calls sitAt with kNowhere, and a room that seats the player at table 0, chair 0. The status carries 7, 0 and 0. The present condition compares 0 with INVALID_TABLE, finds them different and reads the packet past. The wait then goes on until the connection closes or the guard runs out, and sitAt returns false although the player is sitting.

The opposite case is worse. If a status arrives for user 7 with INVALID_TABLE and INVALID_CHAIR, which says that the player has no seat, both comparisons hold and sitAt returns true. A test could then carry on with a player who is not seated. The present comment admits part of this by saying that `place` must name a definite seat, but nothing in the function enforces it.

I therefore split the condition in two. A status without a table or without a chair answers no seat request, so it is rejected first. After that, each half of the request either equals the value in the status or is the invalid marker, which leaves that half open. For user 7 and kNowhere, the status with table 0 and chair 0 now returns true, and the status without a seat is read past.

Checking the halves separately costs nothing more than testing for kNowhere as a whole, and it also covers a request for any chair at a given table. Whether the room fills in only the missing half is something I expect from its seat search, but I have not confirmed it, so I do not assert it in a test. For a definite place such as table 0, chair 0, the condition accepts the same statuses as before.

One limit remains for open requests. If the player already has a seat and an older status naming it is still unread, that status satisfies the open request. Comparing with the former seat would need an assumption about what the room does when a seated player asks for any seat. I prefer to state in the comment that an open place is for a player without a seat.

The second problem is in readUntil. Each turn of the loop reads the waiting packets, offers them to `wanted`, and then asks isOpenNow. If the connection has ended, it returns nothing at once. The comment says that this order protects packets that came just before the close, and it does so for packets that were there when readWaiting ran. A packet and the close can also both arrive after readWaiting has returned and before isOpenNow is called. That packet is never offered.

A server that sends a refusal and closes straight away is the natural way to meet this, and the result would be a rare failure that depends on timing. The other exit has a similar hole. The loop sleeps and then tests the time, so if the thread is held up past giveUp, whatever arrived during that last pause is dropped without being looked at.

Moving the isOpenNow call in front of the read would close the first hole but not the second. Instead I let a closed connection leave the loop with a break and do one more read after it, so both exits share the same final look. The read-and-offer step is then needed twice, which is why it becomes a small local lambda. When nothing suitable is there, the result is still an empty optional. The clock does not advance for the last read, so the limit on how far a wait moves it holds.

A test of the closing case must not depend on luck. The `wanted` callback gives me a fixed point inside the loop, because it runs after readWaiting has collected its batch. I can build a RawClient over one end of a socket pair and keep the other end in the test. The packets come from a ServerPacketCodec, which has to read one packet from the client before it can encode anything.

In that test the peer first sends a status for user 1. When `wanted` sees it, the callback sends a status for user 2, closes the peer's end and returns false. With the present code, isOpenNow then most likely reports the end and the wait returns nothing, so user 2 is lost. With the final read, the status for user 2 is offered and returned. If isOpenNow still reports an open connection while bytes are unread, the next turn finds the packet, so the expectation holds either way.

The seat test runs against the real room. Two players log on and each asks for kNowhere. Both calls must return true, placeOf must give each a table and a chair, and the two places must differ. I do not pin which seats they are, because the choice belongs to the room and this test is about the wait. Comparing with placeOf matters, since it asks the room itself and would expose a sitAt that returned true for a player without a seat.

I put these cases beside the functions they check, in a small suite derived from RawRoomTest and instantiated for both backends. A suite of its own avoids clashing with any instantiation of the fixture's own name. The socket pair needs two system headers, and the comment at the top should mention the tests. Packets that follow the matching one in the same batch are still consumed, as before. That is a separate matter, and keeping them would need state in the client or the fixture.

@@ -3,9 +3,13 @@
  * digest that gave, then asks for a seat. Requests are only sent by sendLogon and askSeat; the
  * answers are found by readUntil, which logOn and sitAt build on. Reading consumes packets, so the
  * waits on one connection must follow the order in which the room answers. placeOf goes round the
- * sockets and asks the room service itself.
+ * sockets and asks the room service itself. The tests at the end of the file check the waits
+ * themselves, one of them over a socket pair instead of a connection to the room.
  */
 #include "tests/server/room/RawRoomTest.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -66,25 +70,31 @@
 
 std::optional<RawClient::Packet> RawRoomTest::readUntil(
     RawClient& client, const std::function<bool(const RawClient::Packet&)>& wanted) {
+    // Reads what has arrived and returns the first packet that `wanted` takes.
+    const auto offerArrived = [&]() -> std::optional<RawClient::Packet> {
+        for (auto& packet : client.readWaiting()) {
+            if (wanted(packet)) return std::move(packet);
+        }
+        return std::nullopt;
+    };
     auto moved = 0ms;
     // The guard runs on real time, because the server's manual clock stands still once the wait
     // has moved it 200 ms. That limit is per call: a logOn followed by a sitAt may move the clock
     // up to 400 ms.
     const auto giveUp = std::chrono::steady_clock::now() + kWaitGuard;
     while (std::chrono::steady_clock::now() < giveUp) {
-        for (auto& packet : client.readWaiting()) {
-            if (wanted(packet)) return std::move(packet);
-        }
-        // Checked only after reading, so that packets that came just before the connection closed
-        // are still offered to `wanted`.
-        if (!client.isOpenNow()) return std::nullopt;
+        if (auto found = offerArrived()) return found;
+        // Packets and the end of the connection may both have come since that read, so the end
+        // only leaves the loop and the read below still offers them.
+        if (!client.isOpenNow()) break;
         if (moved < kMostClockPerWait) {
             server->clock.advance(1ms);
             moved += 1ms;
         }
         std::this_thread::sleep_for(1ms);
     }
-    return std::nullopt;
+    // The last look, for a closed connection as well as for a guard that ran out in the sleep.
+    return offerArrived();
 }
 
 std::unique_ptr<RawClient> RawRoomTest::logOn(const Player& player) {
@@ -128,14 +138,22 @@
 
 bool RawRoomTest::sitAt(RawClient& client, const Player& player, Place place) {
     askSeat(client, place);
-    // Status packets of other users, or of this player at another place, are read past. `place`
-    // must therefore name a definite seat, and a request that brings no such status returns false
-    // only when the connection closes or the guard runs out.
+    // INVALID_TABLE or INVALID_CHAIR in `place` leaves that half open, so whatever the room chose
+    // for it will do. A status without a seat answers no request, not even one for any seat.
+    const auto isSeatAsked = [place](const CMD_GR_UserStatus& status) {
+        if (status.wTableID == INVALID_TABLE || status.wChairID == INVALID_CHAIR) return false;
+        return (place.first == INVALID_TABLE || status.wTableID == place.first) &&
+               (place.second == INVALID_CHAIR || status.wChairID == place.second);
+    };
+    // Status packets of other users, or of this player at a place not asked for, are read past. An
+    // open `place` is for a player without a seat: an unread status of an earlier seat would match
+    // it. A request that brings no such status returns false only when the connection closes or
+    // the guard runs out.
     return readUntil(client,
                      [&](const RawClient::Packet& packet) {
                          const auto status = userStatusOf(packet);
                          return status && status->dwUserID == player.dwUserID &&
-                                status->wTableID == place.first && status->wChairID == place.second;
+                                isSeatAsked(*status);
                      })
         .has_value();
 }
@@ -151,3 +169,71 @@
     });
     return place;
 }
+
+namespace {
+
+class RawRoomWaitTest : public RawRoomTest {};
+
+TEST_P(RawRoomWaitTest, SitAtTakesTheSeatTheRoomChose) {
+    const Player first = registerPlayer("随座甲");
+    const Player second = registerPlayer("随座乙");
+    const auto firstClient = logOn(first);
+    const auto secondClient = logOn(second);
+    ASSERT_TRUE(firstClient != nullptr && secondClient != nullptr);
+
+    EXPECT_TRUE(sitAt(*firstClient, first, kNowhere));
+    EXPECT_TRUE(sitAt(*secondClient, second, kNowhere));
+
+    for (const Player& player : {first, second}) {
+        const Place place = placeOf(player.dwUserID);
+        EXPECT_NE(place.first, kNowhere.first);
+        EXPECT_NE(place.second, kNowhere.second);
+    }
+    EXPECT_NE(placeOf(first.dwUserID), placeOf(second.dwUserID));
+}
+
+TEST_P(RawRoomWaitTest, ReadUntilOffersAPacketThatCameWithTheEnd) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const auto client = RawClient::overSocket(fds[0]);
+
+    // The codec can encode only after it has read the client's first packet.
+    ServerPacketCodec codec;
+    std::vector<RawClient::Packet> requests;
+    ASSERT_TRUE(client->sendPacket(MDM_GR_USER, SUB_GR_USER_SIT_REQ));
+    while (requests.empty()) {
+        std::uint8_t buffer[256];
+        const auto length = ::recv(fds[1], buffer, sizeof(buffer), 0);
+        ASSERT_GT(length, 0);
+        ASSERT_TRUE(codec.feed(buffer, static_cast<std::size_t>(length), requests));
+    }
+    const auto sendStatusOf = [&](DWORD dwUserID) {
+        CMD_GR_UserStatus status{};
+        status.dwUserID = dwUserID;
+        const auto bytes = codec.encode(MDM_GR_USER, SUB_GR_USER_STATUS, &status, sizeof(status));
+        EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    };
+
+    sendStatusOf(1);
+    // `wanted` runs after the waiting packets were read, so what it sends and the close both come
+    // between that read and the check whether the connection is open.
+    const auto last = readUntil(*client, [&](const RawClient::Packet& packet) {
+        const auto status = userStatusOf(packet);
+        if (status && status->dwUserID == 1) {
+            sendStatusOf(2);
+            ::close(fds[1]);
+        }
+        return status && status->dwUserID == 2;
+    });
+    EXPECT_TRUE(last.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RawRoomWaitTest,
+                         testing::Values(TestDatabase::Backend::Sqlite,
+                                         TestDatabase::Backend::Postgres),
+                         [](const testing::TestParamInfo<TestDatabase::Backend>& info) {
+                             return std::string(TestDatabase::nameOf(info.param));
+                         });
+
+}  // namespace
